The layout tree fuzzer's change phase reaches too little of a live tree. After the first layout it changes cell settings and group spacing and destroys leaves. Child options, maximum size, margins, fit, explicit size, alignment, flex spacing, layout type, reflow and flip stay as built, and groups and tables are never destroyed while in use. Please let the change phase cover these too, destroying a container together with its contents. Also verify after each change that the remaining cells still have the parent they were added to. Saved inputs may replay differently in the change phase, which is acceptable.

The harness builds a tree, lays it out, and then spends the rest of the input on changes to the live tree. That second phase is where a running skin spends its time, because published parameters keep changing the cells after the first layout. The change loop offers eight choices: scaling, fixed width, fixed height, the displayed flag, minimum size, offset, group spacing, and the destruction of a leaf. Whatever else a tree is made of gets its value while it is being built and keeps it.

The largest hole is the options a group keeps for each child. AddCell returns an ILayoutOptions pointer for the new element, but all three call sites drop it. The loop therefore cannot change an alignment, an explicit position, a relative size or a flex on a tree that is already laid out. CBaseGroupLayoutCell has a handler that calls Update when options change, and this harness's change loop never gives it a reason to run.

The second hole is the containers. The loop can change the spacing of a CGroupLayoutCell, and that is the only setting specific to containers that it touches. Margins, fit, explicit size, internal alignment, spacing flex, layout type, reflow and flip all have public setters that take effect on a live group. SetMaxSize is missing as well, although the loop already calls SetMinSize.

The third hole is destruction. The default case deletes the chosen cell only when its leaf flag is set. If a group or table is chosen, nothing happens, so a populated container is not taken out of a tree in use. The reason is bookkeeping: the list holds raw pointers to every cell, and destroying a container also destroys the children it owns. Their entries would dangle, and nothing in SNode says which entries those are.

One addition to SNode solves both the options and the destruction problem: each entry remembers the container that holds the cell and the options that container keeps for it. I could ask GetParent for the first part, but then the list would only repeat what the tree says about itself. With a record of its own, the harness can compare the two, and that gives me a check as well as the bookkeeping.

The three places that build a child and add it become one helper, Attach. It notes the list size before calling Build. Build puts a cell in the list before the cell's contents, so the first appended entry is the child, and that is where the parent and the options go. There is a small side benefit at the root. Today Build and Options are both arguments of one AddCell call there, and C++ does not fix which is evaluated first, so the same bytes may give different trees under different compilers. In Attach the child is always read before its options.

For the settings I add two functions next to the readers used for building. ChangeOptions picks one of the seven option setters, and ChangeContainer picks one of the seven settings that groups and tables share. The settings that only a CGroupLayoutCell has go into a third function, ChangeArrangement. Each changes a single thing per step, so a failing input stays easy to shorten. The values come from the same Pixels and Real helpers that the loop already uses, so extreme and non-finite numbers probably arrive here as they do elsewhere.

Destroy first collects the cell and its descendants. A parent always precedes its children in the list, and erasing entries keeps that order, so one forward pass is enough: an entry belongs to the subtree if its parent has already been collected. The entries are erased before anything is destroyed, which means that no freed pointer is ever compared. A leaf is still deleted directly, because that is the existing case of a sub-skin unloading first. A container goes through RemoveCell with destroy set to true, which is the interface's own way to remove a child and destroy it.

Take a tree of five entries: the root at index 0, a group at 1, the group's two leaves at 2 and 3, and another leaf of the root at 4. The bytes 1 and 7 select index 1 and the last of the eight cases. At present the leaf flag is false, so the tree stays as it is. With Destroy, the entries 1, 2 and 3 are collected and erased, the group is removed, and the list holds the root and the remaining leaf, which moves down to index 1.

The root needs its own protection. Today it is safe because it is listed as no leaf, and that reason disappears once containers can be destroyed. It is also owned by a unique_ptr and has no parent to remove it from. Change therefore refuses index 0, which is always the root because nothing is ever inserted ahead of it. The list stays non-empty and the modulo by its size stays valid. The comment beside the root has to give the new reason.

The selector grows from a remainder of 8 to a remainder of 12, with the new choices at 8 to 11. Selector bytes 0 to 7 pick the same case as before, except that 7 now also acts on containers below the root. Higher bytes may move: 20 selects the minimum size today, since 20 % 8 is 4, and will select the maximum size, since 20 % 12 is 8. A byte of 9 selects a fixed width today and will select the options; if the next byte is 4, the child's relative width changes. Saved inputs remain valid, but many will exercise a different sequence of changes.

The new check, ExpectAttached, compares GetParent with the recorded parent for every listed cell. It runs once after the tree is built and again after each change. It follows directly from what AddCell and RemoveCell do, since no change here moves a cell between groups. It would catch a removal that detaches a sibling or a setter that loses a child, and it stops right at the change that caused the damage. Repeating the layout comparison after each change would cost two more passes and a pair of snapshots every time, so I leave that comparison at the end.

Switching reflow on has a price. As the comment at the top says, the stability comparison applies only to trees without reflow, so a run that ends with a reflowing group skips it. Reflow is one of four choices in one of twelve cases, and its setter takes a Bool that can switch it off again, so most runs should still reach the comparison. I accept that in return for the transitions in and out of wrapping.

What a run should pin down is already stated by the two failure conditions: a second layout after the changes moves nothing, and every listed cell keeps its parent. The changes now reach setters that this loop has not called on a live tree before, so the saved inputs and a fresh fuzzing session still have to be run. I expect the existing pass after the loop to absorb the new changes just as it absorbs the present ones, because the options and the containers lay themselves out again through the same Update.

@@ -4,8 +4,10 @@
 // without a crash or undefined behaviour; laying it out again with nothing changed changes
 // nothing (checked while every size and position stays well inside the 32-bit range, where the
 // pixel arithmetic does not saturate, and in trees without reflow: a reflowing group wraps at its
-// current width, which its previous pass set, so it settles over passes); leaves destroyed while
-// in their groups leave them.
+// current width, which its previous pass set, so it settles over passes). The changes reach the
+// cells, the options their groups keep for them and the groups and tables themselves; a cell
+// destroyed while in its group leaves it, a group or table together with all it holds, and the
+// cells that remain stay in the groups they were added to.
 #include "Common/Velmor/Layout/LayoutTestCells.h"
 #include "Support/CByteReader.h"
 #include "Support/FuzzHarness.h"
@@ -34,6 +36,10 @@
 {
     ILayoutCell* cell;
     bool leaf;
+    // The group or table the cell was added to, and the options kept there for it; both are null
+    // for the root. The options live as long as the cell stays in that group.
+    IGroupLayoutCell* parent = nullptr;
+    ILayoutOptions* options = nullptr;
 };
 
 // The root is depth 0 and Build starts at depth 1, so nested groups and tables sit at depths 1 to
@@ -109,6 +115,69 @@
         cell.SetOffset({Pixels(reader), Pixels(reader)});
 }
 
+// Changes one option of a cell that is already in a group, with values from the ranges that
+// Options uses.
+void ChangeOptions(Fuzz::CByteReader& reader, ILayoutOptions& options)
+{
+    switch (reader.Byte() % 7)
+    {
+    case 0: options.SetHAlign(reader.Byte() % 4); break;
+    case 1: options.SetVAlign(reader.Byte() % 4); break;
+    case 2: options.SetHPosition(Pixels(reader)); break;
+    case 3: options.SetVPosition(Pixels(reader)); break;
+    case 4: options.SetWidth(static_cast<float>(Real(reader) / 4.0)); break;
+    case 5: options.SetHeight(static_cast<float>(Real(reader) / 4.0)); break;
+    default: options.SetFlex(static_cast<float>(Real(reader))); break;
+    }
+}
+
+// Changes one setting that groups and tables share. A leaf has none of them and consumes no input.
+void ChangeContainer(Fuzz::CByteReader& reader, ILayoutCell& cell)
+{
+    auto* container = dynamic_cast<CBaseGroupLayoutCell*>(&cell);
+    if (container == nullptr)
+        return;
+    switch (reader.Byte() % 7)
+    {
+    case 0: container->SetInternalHAlign(reader.Byte() % 4); break;
+    case 1: container->SetInternalVAlign(reader.Byte() % 4); break;
+    case 2: container->SetFitWidth(reader.Bool()); break;
+    case 3: container->SetFitHeight(reader.Bool()); break;
+    case 4: container->SetExplicitSize({Pixels(reader), Pixels(reader)}); break;
+    case 5: container->SetHMargin(Pixels(reader)); break;
+    default: container->SetVMargin(Pixels(reader)); break;
+    }
+}
+
+// Changes how a row, column or stack arranges its children. Other cells consume no input.
+void ChangeArrangement(Fuzz::CByteReader& reader, ILayoutCell& cell)
+{
+    auto* group = dynamic_cast<CGroupLayoutCell*>(&cell);
+    if (group == nullptr)
+        return;
+    switch (reader.Byte() % 4)
+    {
+    case 0: group->SetSpacingFlex(Real(reader)); break;
+    case 1: group->SetLayoutType(reader.Byte() % 4); break;
+    case 2: group->SetReflow(reader.Bool()); break;
+    default: group->SetFlip(reader.Bool()); break;
+    }
+}
+
+ILayoutCell* Build(Fuzz::CByteReader& reader, int depth, std::vector<SNode>& nodes);
+
+// Builds a child, hands it to the group or table, which then owns it, and notes in the child's
+// entry who holds it and with which options. Build lists a cell before its contents, so that
+// entry is the first one it appends.
+void Attach(Fuzz::CByteReader& reader, IGroupLayoutCell& parent, int depth, std::vector<SNode>& nodes)
+{
+    const std::size_t index = nodes.size();
+    ILayoutCell* child = Build(reader, depth, nodes);
+    ILayoutOptions* options = parent.AddCell(child, Options(reader), 1);
+    nodes[index].parent = &parent;
+    nodes[index].options = options;
+}
+
 // Builds one cell and, by recursion, what it contains, and returns it for the caller to attach.
 // Each cell is listed before its children are built, which puts parents first in nodes.
 ILayoutCell* Build(Fuzz::CByteReader& reader, int depth, std::vector<SNode>& nodes)
@@ -137,10 +206,7 @@
         // The loop also ends when the input runs out, so a group may hold fewer children than
         // drawn, or none.
         for (int i = 0; i < children && !reader.IsEmpty(); ++i)
-        {
-            ILayoutCell* child = Build(reader, depth + 1, nodes);
-            group->AddCell(child, Options(reader), 1);
-        }
+            Attach(reader, *group, depth + 1, nodes);
         cell = group;
     }
     else
@@ -167,10 +233,7 @@
             table->AddRow(options);
             const int cells = reader.Byte() % 4;
             for (int i = 0; i < cells && !reader.IsEmpty(); ++i)
-            {
-                ILayoutCell* child = Build(reader, depth + 1, nodes);
-                table->AddCell(child, Options(reader), 1);
-            }
+                Attach(reader, *table, depth + 1, nodes);
         }
         cell = table;
     }
@@ -264,22 +327,92 @@
     }
 }
 
+// No change moves a cell to another group, so each listed cell must still name the parent it was
+// added to, and the root none.
+void ExpectAttached(const std::vector<SNode>& nodes)
+{
+    for (const SNode& node : nodes)
+    {
+        if (node.cell->GetParent() != node.parent)
+            Fuzz::Fail("LayoutTree", "a cell is no longer in the group it was added to");
+    }
+}
+
+// Destroys a cell other than the root, with all it contains. Later entries move down, so snapshots
+// taken before this no longer match the list.
+void Destroy(std::size_t index, std::vector<SNode>& nodes)
+{
+    const SNode node = nodes[index];
+    // Parents are listed ahead of their children, so one pass finds the whole subtree.
+    std::vector<const ILayoutCell*> gone{node.cell};
+    for (std::size_t i = index + 1; i < nodes.size(); ++i)
+    {
+        if (std::find(gone.begin(), gone.end(), nodes[i].parent) != gone.end())
+            gone.push_back(nodes[i].cell);
+    }
+    // The entries go first, while their pointers are still valid to compare.
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&gone](const SNode& entry)
+                               { return std::find(gone.begin(), gone.end(), entry.cell) != gone.end(); }),
+                nodes.end());
+    // A leaf destroyed while in its group (a sub-skin unloading first) leaves it; a group or table
+    // is removed by its parent and takes the children it owns along.
+    if (node.leaf)
+        delete node.cell;
+    else
+        node.parent->RemoveCell(node.cell, true);
+}
+
+// Makes one change to one listed cell. A change that does not apply to the cell does nothing.
+void Change(Fuzz::CByteReader& reader, std::vector<SNode>& nodes)
+{
+    const std::size_t index = reader.Byte() % nodes.size();
+    ILayoutCell* cell = nodes[index].cell;
+    switch (reader.Byte() % 12)
+    {
+    case 0: cell->SetScaling(Real(reader)); break;
+    case 1: cell->SetFixedWidth({Pixels(reader), 0}); break;
+    case 2: cell->SetFixedHeight({0, Pixels(reader)}); break;
+    case 3: cell->SetDisplayed(reader.Bool()); break;
+    case 4: cell->SetMinSize({Pixels(reader), Pixels(reader)}); break;
+    case 5: cell->SetOffset({Pixels(reader), Pixels(reader)}); break;
+    case 6:
+        if (auto* group = dynamic_cast<CGroupLayoutCell*>(cell))
+            group->SetSpacing(Pixels(reader));
+        break;
+    case 7:
+        // The root belongs to the harness.
+        if (index != 0)
+            Destroy(index, nodes);
+        break;
+    case 8: cell->SetMaxSize({Pixels(reader), Pixels(reader)}); break;
+    case 9:
+        if (nodes[index].options != nullptr)
+            ChangeOptions(reader, *nodes[index].options);
+        break;
+    case 10: ChangeContainer(reader, *cell); break;
+    default: ChangeArrangement(reader, *cell); break;
+    }
+}
+
 } // namespace
 
 // Builds a tree, checks that a repeated layout is stable, then spends the remaining input on
-// changes and checks again.
+// changes, checking after each that the cells are still in their groups, and checks the layout
+// again.
 VELMOR_FUZZ_TARGET(LayoutTree)
 {
     Fuzz::CByteReader reader(data, size);
     std::vector<SNode> nodes;
     auto root = std::make_unique<CGroupLayoutCell>(Pixels(reader), Pixels(reader), Pixels(reader), Pixels(reader),
                                                    Pixels(reader), reader.Byte() % 3);
-    // Listed as no leaf, the root cannot be destroyed by the change loop, so nodes stays non-empty
-    // and the modulo by its size is valid.
+    // The root is listed first and stays first, and Change never destroys the cell at index 0, so
+    // nodes stays non-empty and the modulo by its size is valid.
     nodes.push_back({root.get(), false});
     const int children = 1 + reader.Byte() % 4;
     for (int i = 0; i < children && !reader.IsEmpty(); ++i)
-        root->AddCell(Build(reader, 1, nodes), Options(reader), 1);
+        Attach(reader, *root, 1, nodes);
+    ExpectAttached(nodes);
 
     // The first snapshot follows with no Update between, so this call has to lay out the tree for
     // the comparison to hold.
@@ -292,31 +425,8 @@
     // Changes through the setters the published parameters use, then a second check.
     while (!reader.IsEmpty())
     {
-        const std::size_t index = reader.Byte() % nodes.size();
-        ILayoutCell* cell = nodes[index].cell;
-        switch (reader.Byte() % 8)
-        {
-        case 0: cell->SetScaling(Real(reader)); break;
-        case 1: cell->SetFixedWidth({Pixels(reader), 0}); break;
-        case 2: cell->SetFixedHeight({0, Pixels(reader)}); break;
-        case 3: cell->SetDisplayed(reader.Bool()); break;
-        case 4: cell->SetMinSize({Pixels(reader), Pixels(reader)}); break;
-        case 5: cell->SetOffset({Pixels(reader), Pixels(reader)}); break;
-        case 6:
-            if (auto* group = dynamic_cast<CGroupLayoutCell*>(cell))
-                group->SetSpacing(Pixels(reader));
-            break;
-        default:
-            if (nodes[index].leaf)
-            {
-                // A leaf destroyed while in its group (a sub-skin unloading first) leaves it.
-                delete cell;
-                // Drops the dangling pointer. Later entries move down one index, so snapshots
-                // taken before this no longer match the list.
-                nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
-            }
-            break;
-        }
+        Change(reader, nodes);
+        ExpectAttached(nodes);
     }
     // This pass absorbs the changes; the one after the snapshot must then alter nothing.
     root->Update();
